The search for the house ads folder climbs the directory tree twice, once from the working folder and once from the executable, and each climb spells out its own test, parent step and stop at the root. The seven server options from --listen to --max-connections likewise each repeat the steps that tie them to an environment variable and show their default in the help. A fix to one copy can easily miss the others. State each of these rules once. The folder found, the search order, option names, variables, defaults, checks and help texts must stay as they are.

FindAdsFolder contains two for loops that do almost the same work. Both start at some folder, test whether a candidate below it holds an ads.json, move to parent_path(), and break when a folder is its own parent. They differ in only two things: the starting folder, and the second loop's extra candidate under share for an installed binary.

The cost of that duplication lies in the details of the climb. The break at the root matters, because the parent of the root is the root itself and the condition !folder.empty() alone would never end the loop. The first loop explains this in a comment, while the second repeats the same break without one. Somebody who reads or changes only the second loop has to rediscover why the line is there.

The candidates are also written out more often than needed. Each one appears once in the call to the holds lambda and again in the return statement, so content/ads is spelled four times across the two loops and the share path twice. If one spelling changed and its partner did not, the function would test one folder and return another.

The option setup in main has the same kind of problem. Seven calls to add_option, from --listen to --max-connections, each chain envname and capture_default_str, and four of them put a check in between. What is specific to an option is its name, variable, environment variable, description and sometimes a validator. The rest is a convention that the next option has to copy correctly. Leaving out capture_default_str still compiles and merely drops the default from the help text, which is easy to overlook.

For the search I want one function, FindAdsUpwards, that takes the starting folder and a list of relative places. It climbs from the start, tries each place at every level, and returns the first folder that holds an ads.json, or an empty string. The tested path and the returned path then come from the same folder / place expression, so they can't drift apart. The comments about the error_code and about the root move there, next to the code they explain.

The nesting of the loops inside that function is the one point where the order could go wrong. The present second loop tests content/ads and then the share path at one level before it goes up. So the places have to be the inner loop and the folders the outer one. With the nesting reversed, a content/ads far up the tree would win over a share folder close to the binary, and an installed server could serve a different set of ads.

A concrete case for the first search is a working folder of /work/game/build with the ads in /work/game/content/ads. The present loop tests /work/game/build/content/ads/ads.json, doesn't find it, goes up one level, finds /work/game/content/ads/ads.json and returns "/work/game/content/ads". The new function, called with the single place "content/ads", makes the same two tests and returns the same string. Joining "content/ads" in one step gives the same path as joining "content" and "ads" separately on the POSIX systems that the /proc/self/exe lookup points to.

For the second search, take a binary in /opt/app/bin whose ads are installed below /opt/app/share. Today the loop tests both candidates under /opt/app/bin, then content/ads under /opt/app, and finds the share folder on the fourth test. The new call passes "content/ads" and the share path in that order, so the fourth test is again the one that succeeds. If /opt/app/content/ads also held an ads.json, the third test would win, both before and after.

Failures of the filesystem calls need a little care. If current_path(error) fails, it returns an empty path, the climb ends at once with an empty string, and the function continues with the executable, as it does now. FindAdsUpwards has its own error_code, so a missing candidate no longer writes into the variable that the canonical call uses. That call sets the variable itself, so the fallback to argv[0] is still decided by its result alone.

I considered collecting both starting folders and all candidates into one table and looping over that. It would resolve the executable even when the working folder already has the ads, and the share path would need a flag saying which start it belongs to. Two calls with an early return between them say the same thing more plainly, and they keep the executable lookup for the case that needs it. An initializer_list is enough for the places, because each call site has a fixed set, and it needs only one more standard header.

For the options, a small function template, AddServerOption, fits because the bound variables have different types: listen is a std::string, ticketHours is a double, and the config fields include unsigned numbers. It registers the option, attaches the environment variable, captures the default and returns the CLI::Option pointer. Options with a validator then chain check on that result. The check is now attached after the default is captured instead of before, but capturing only turns the bound variable's current value into text and doesn't run validators, so the order makes no difference.

I could derive each environment variable's name from its flag, since the names follow a pattern. I prefer to pass them in full. A deployment script that sets one of them should be findable by a plain text search, and a derived name would make a renamed flag silently rename its variable as well. The --ads option also stays a direct add_option call. Its variable starts out as an empty string, so there is no default worth capturing, and sending it through the template would only blur what the template promises.

As an option example, --store-workers has a default of 16 in BackendConfig. Without a flag or a variable, the server gets 16 and the help shows 16, under both the present and the new lines. With 8 in its environment variable and --store-workers 4 on the command line, it gets 4, because the command line wins. A value of 0 is refused by CLI::PositiveNumber in both forms. The comment about this precedence describes what envname gives an option, so it moves to the template, while the remark that config fields take their defaults from BackendConfig stays beside those options.

These functions sit in an anonymous namespace, so a test probably has to run the built program. It should pin down the ads folder that is chosen when the file lies above the working folder, when it exists only under the share path, and when both candidates exist at the same level. For the options, comparing the complete --help output before and after is the cheapest strong check, since it covers names, descriptions, defaults, variables and order together. One run with a variable set and one with both variable and flag set would cover the precedence.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -41,33 +42,39 @@
     return true;
 }
 
+/// Climbs from `start` to the root and tries every one of `places` at each level, in their order;
+/// the first folder that holds an ads.json, or empty when there is none.
+std::string FindAdsUpwards(const std::filesystem::path& start,
+                           std::initializer_list<std::filesystem::path> places) {
+    std::error_code error;
+    for (std::filesystem::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+        for (const auto& place : places) {
+            std::filesystem::path candidate = folder / place;
+            // With an error_code, a missing or unreadable folder counts as "not here" instead of
+            // throwing and ending the search.
+            if (std::filesystem::is_regular_file(candidate / "ads.json", error)) return candidate.string();
+        }
+        // The parent of the root is the root itself, never an empty path, so without this test the
+        // climb would not end.
+        if (folder == folder.parent_path()) break;
+    }
+    return "";
+}
+
 /// content/ads in the working folder or one of its parents, else beside the executable (the
 /// source tree above a build folder, or PREFIX/share/luvora); empty when there is none.
 std::string FindAdsFolder(const char* argv0) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // With an error_code, a missing or unreadable folder counts as "not here" instead of throwing
-    // and ending the search.
-    auto holds = [&](const fs::path& folder) { return fs::is_regular_file(folder / "ads.json", error); };
-    for (fs::path folder = fs::current_path(error); !folder.empty(); folder = folder.parent_path()) {
-        if (holds(folder / "content" / "ads")) return (folder / "content" / "ads").string();
-        // The parent of the root is the root itself, never an empty path, so without this test the
-        // walk up would not end.
-        if (folder == folder.parent_path()) break;
-    }
+    std::string found = FindAdsUpwards(fs::current_path(error), {"content/ads"});
+    if (!found.empty()) return found;
     // The link names the running binary even when it was started through PATH or a symbolic link.
     // Where it can't be resolved, argv[0] is taken relative to the working folder.
     fs::path executable = fs::canonical("/proc/self/exe", error);
     if (error) executable = fs::absolute(argv0, error);
-    for (fs::path folder = executable.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (holds(folder / "content" / "ads")) return (folder / "content" / "ads").string();
-        // For PREFIX/bin/luvora-backend the walk tests PREFIX/bin first, then finds
-        // PREFIX/share/luvora/content/ads one step up.
-        if (holds(folder / "share" / "luvora" / "content" / "ads"))
-            return (folder / "share" / "luvora" / "content" / "ads").string();
-        if (folder == folder.parent_path()) break;
-    }
-    return "";
+    // For PREFIX/bin/luvora-backend the climb tests PREFIX/bin first, then finds
+    // PREFIX/share/luvora/content/ads one step up.
+    return FindAdsUpwards(executable.parent_path(), {"content/ads", "share/luvora/content/ads"});
 }
 
 // Runs until a stop signal and returns the exit code: 1 when the server can't start, 0 after an
@@ -128,6 +135,15 @@
     }
 }
 
+/// Adds an option that the environment variable `variable` can set too. A command line value wins
+/// over the variable, which wins over the default; the default is what `value` holds now, and
+/// --help shows it.
+template <typename Value>
+CLI::Option* AddServerOption(CLI::App& app, const std::string& name, Value& value,
+                             const std::string& variable, const std::string& description) {
+    return app.add_option(name, value, description)->envname(variable)->capture_default_str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,35 +154,25 @@
     BackendConfig config;
     std::string listen = "127.0.0.1:8080";
     double ticketHours = 24;
-    app.add_option("--listen", listen, "address and port to serve, ADDR:PORT (port 0: any free port)")
-        ->envname("LUVORA_BACKEND_LISTEN")
-        ->capture_default_str();
-    // Options bound straight to config take their defaults from BackendConfig. A command line
-    // value wins over the environment variable, which wins over the default.
-    app.add_option("--db", config.database, "store: sqlite:PATH or postgresql://user@host/db")
-        ->envname("LUVORA_BACKEND_DB")
-        ->capture_default_str();
-    app.add_option("--threads", config.ioThreads, "I/O threads (0: one per core)")
-        ->envname("LUVORA_BACKEND_THREADS")
-        ->capture_default_str();
-    app.add_option("--store-workers", config.storeWorkers, "threads that run requests and wait on the store")
-        ->envname("LUVORA_BACKEND_STORE_WORKERS")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--rate-limit", config.rateLimit,
-                   "requests a second per address and per session, burst twice that; 0 turns limits off")
-        ->envname("LUVORA_BACKEND_RATE_LIMIT")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
-    app.add_option("--ticket-hours", ticketHours, "how long a session ticket is valid")
-        ->envname("LUVORA_BACKEND_TICKET_HOURS")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--max-connections", config.maxConnections,
-                   "open connections at most; more are refused 503")
-        ->envname("LUVORA_BACKEND_MAX_CONNECTIONS")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    AddServerOption(app, "--listen", listen, "LUVORA_BACKEND_LISTEN",
+                    "address and port to serve, ADDR:PORT (port 0: any free port)");
+    // Options bound straight to config take their defaults from BackendConfig.
+    AddServerOption(app, "--db", config.database, "LUVORA_BACKEND_DB",
+                    "store: sqlite:PATH or postgresql://user@host/db");
+    AddServerOption(app, "--threads", config.ioThreads, "LUVORA_BACKEND_THREADS",
+                    "I/O threads (0: one per core)");
+    AddServerOption(app, "--store-workers", config.storeWorkers, "LUVORA_BACKEND_STORE_WORKERS",
+                    "threads that run requests and wait on the store")
+        ->check(CLI::PositiveNumber);
+    AddServerOption(app, "--rate-limit", config.rateLimit, "LUVORA_BACKEND_RATE_LIMIT",
+                    "requests a second per address and per session, burst twice that; 0 turns limits off")
+        ->check(CLI::NonNegativeNumber);
+    AddServerOption(app, "--ticket-hours", ticketHours, "LUVORA_BACKEND_TICKET_HOURS",
+                    "how long a session ticket is valid")
+        ->check(CLI::PositiveNumber);
+    AddServerOption(app, "--max-connections", config.maxConnections, "LUVORA_BACKEND_MAX_CONNECTIONS",
+                    "open connections at most; more are refused 503")
+        ->check(CLI::PositiveNumber);
 
     std::string ads;
     app.add_option("--ads", ads,
